A worn mouse switch can open and close several times within a few milliseconds. Today the plug-in reports each of those transitions as a response of its own, so one click can answer two trials.

Let a lab set `MOUSE_INPUT_DEBOUNCE_MS` in the environment to a whole number from 1 to 50, read when a run starts. During that run, a press or release arriving less than that many milliseconds after the last accepted event of the same button should be neither announced nor delivered. This should also hold when the accepted event was flushed. With the variable unset or unusable, behaviour must stay as it is.

`IsButtonWaiting` returns `PointerInputQueue::Get().HasPending()`, and `OnGetCompleteResponse` takes the next event and turns it into a `VTSdkOnScreenHit`. Nothing in between looks at how close two events of one button are. The window stamps and posts a press or release when it arrives, so a chattering switch fills the queue with transitions that the participant never made, and each of them becomes a response.

Take a left press stamped 1,000,000 µs, a false release at 1,002,000, a false press at 1,004,000 and the real release at 1,090,000. The present lines deliver four responses, with times 1000, 1002, 1004 and 1090. If the first press ends a trial, the press at 1004 may well answer the next one. With the variable set to 10, only the press at 1000 and the release at 1090 should come out.

The rule I want is per button but not per phase. An event is dropped when it comes less than the window after the last kept event of the same button, whether either of them is a press or a release. Comparing presses only with presses would let the false release at 1002 through, and an experiment that measures releases would then get the wrong time. Measuring from the last kept event, and not from the last dropped one, means that steady chatter cannot silence a button for good. Other buttons are unaffected, because the last stamp is stored under the button code.

The cost is that a real release inside the window is lost too. With a window of 10, a press at 1,000,000 and a genuine release at 1,008,000 give only the press. Ordinary clicks probably last much longer than that, but a large window would start to swallow them, so I accept values up to 50 and treat anything above as unusable. An event exactly at the window's edge, here 1,010,000, is kept, because the comparison is a strict less-than.

Filtering only in `OnGetCompleteResponse` would be the shortest solution, but it breaks the order the host relies on. The detection function would return true for a queue that holds nothing but chatter, and the host would then get an empty pointer where it expects a finished response. So the detection itself has to decide. The queue offers `Take` but no way to look at an event without removing it, so the detection takes events until one passes and holds that one until it is fetched. `OnGetCompleteResponse` goes through the same path, so it also works when nobody has polled first.

The held event and the last stamps need a place to live. `IsButtonWaiting` is handed out as a plain function pointer and has no plug-in object to work on, so a small file-local object suits it better than members. That is safe here: the plug-in library hands out a single object, and the run-time operations are all called from one runtime thread, so no lock is needed beyond the one the queue has itself.

I read the setting from the environment because chatter is a property of the mouse on one machine, not of the experiment. A stored setting would travel with the experiment file to rigs with healthy mice, and it would also need a new stored format. `wxGetEnv` and `ToULong` cover the parsing. Text that is not a number leaves the window at 0, and a negative number either fails to parse or becomes a huge value that the upper limit rejects. A window of 0 passes every call straight to the queue, so a rig without the variable gets what it gets today.

Flushing needs some care. The held event has already left the queue, so clearing the queue alone would let it survive a flush and appear as a response afterwards. The stamps matter as well: if a press is flushed at 1,000,000 and its false press arrives at 1,004,000, that second press would look like a fresh one. While the filter is on, I therefore run the waiting events through it before clearing, so that the flushed press still counts as the last kept event.

Start and end of a run reset everything. The start forgets old stamps and reads the variable before listening is turned on, and the end drops a held event after listening is turned off, so it cannot leak into the next run. Should a stamp ever be lower than the previous one, the unsigned subtraction wraps to a very large number and the event is kept, which is the safer mistake.

A test should post the four events above with the variable at 10 and expect exactly two responses, then repeat this without the variable and expect four. It should also pin down that the detection function returns false when only chatter is left, that a right press 2 ms after a left press is kept, that an event exactly 10 ms later is kept, and that a held event does not survive `OnFlushInput`. The values 0, 51 and non-numeric text should behave as if the variable were unset.

@@ -8,10 +8,79 @@
 #include "VTSdkMouseInput.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
+
+#include <map>
 
 #include "VTPlugInCommon/VTSdkPointerInput.h"
 
 namespace VantrelSDK {
+
+namespace {
+
+// Stands between the queue and the plug-in and drops the chatter of a worn mouse switch: an event
+// less than the window after the last kept one of the same button, whatever the phase of either.
+// The environment variable MOUSE_INPUT_DEBOUNCE_MS sets the window for a run (1 to 50); without a
+// usable value the queue is passed through as it is. Used on the runtime thread only.
+class ButtonDebouncer
+{
+public:
+    void Start()
+    {
+        Stop();
+        wxString text;
+        unsigned long milliseconds = 0;
+        // A longer window would start to swallow the releases of ordinary clicks.
+        if (wxGetEnv("MOUSE_INPUT_DEBOUNCE_MS", &text) && text.ToULong(&milliseconds) && milliseconds <= 50)
+            m_WindowMicroseconds = milliseconds * 1000ULL;
+    }
+    void Stop()
+    {
+        m_WindowMicroseconds = 0;
+        m_HasHeld = false;
+        m_LastKept.clear();
+    }
+    // The queue cannot be peeked into, so the first event that passes is held until it is taken.
+    bool HasPending()
+    {
+        if (m_WindowMicroseconds == 0) return PointerInputQueue::Get().HasPending();
+        while (!m_HasHeld && PointerInputQueue::Get().Take(m_Held)) m_HasHeld = Keep(m_Held);
+        return m_HasHeld;
+    }
+    bool Take(PointerButtonEvent& event)
+    {
+        if (m_WindowMicroseconds == 0) return PointerInputQueue::Get().Take(event);
+        if (!HasPending()) return false;
+        event = m_Held;
+        m_HasHeld = false;
+        return true;
+    }
+    void Clear()
+    {
+        // Flushed events pass the filter too, so that their late chatter is still recognised.
+        while (m_WindowMicroseconds != 0 && HasPending()) m_HasHeld = false;
+        PointerInputQueue::Get().Clear();
+    }
+
+private:
+    bool Keep(const PointerButtonEvent& event)
+    {
+        const auto last = m_LastKept.find(event.button);
+        // A stamp lower than the last one wraps to a huge distance and is kept.
+        if (last != m_LastKept.end() && event.timeMicroseconds - last->second < m_WindowMicroseconds) return false;
+        m_LastKept[event.button] = event.timeMicroseconds;
+        return true;
+    }
+
+    unsigned long long m_WindowMicroseconds = 0;
+    bool m_HasHeld = false;
+    PointerButtonEvent m_Held;
+    std::map<int, unsigned long long> m_LastKept;  // by button code
+};
+
+ButtonDebouncer g_ButtonDebouncer;
+
+}  // namespace
 
 int VTSdkMouseInput::GetPlugInID() { return kPlugInID; }
 
@@ -29,6 +98,7 @@
 
 int VTSdkMouseInput::OnStartExperiment(RunningExperimentNecessities&)
 {
+    g_ButtonDebouncer.Start();
     PointerInputQueue::Get().SetListening(true);
     return 0;
 }
@@ -37,6 +107,7 @@
 {
     // Outside a run the presentation window's clicks are nobody's responses.
     PointerInputQueue::Get().SetListening(false);
+    g_ButtonDebouncer.Stop();
     // The base class's end handling still runs after listening stops, and its result is what the
     // host gets.
     return VTSdkInputPlugin::OnEndExperiment();
@@ -46,7 +117,7 @@
 
 bool VTSdkMouseInput::IsButtonWaiting(RAII_InputDetectionForCyclingOverAllDevices*)
 {
-    return PointerInputQueue::Get().HasPending();
+    return g_ButtonDebouncer.HasPending();
 }
 
 InputDetectedFunctionPtr VTSdkMouseInput::GetIsInputDetectedFunctionPtr() { return &VTSdkMouseInput::IsButtonWaiting; }
@@ -55,9 +126,9 @@
                                                                             boost::shared_ptr<Interface_DREForPlugins>)
 {
     PointerButtonEvent event;
-    // An empty queue gives an empty pointer and leaves time untouched; otherwise time becomes
+    // No waiting event gives an empty pointer and leaves time untouched; otherwise time becomes
     // milliseconds cut down from the event's microsecond stamp, so 12,345,678 µs gives 12,345.
-    if (!PointerInputQueue::Get().Take(event)) return boost::shared_ptr<VTSdkBaseResponse>();
+    if (!g_ButtonDebouncer.Take(event)) return boost::shared_ptr<VTSdkBaseResponse>();
     // Which defined response a hit is depends on its place, so the run matches it
     // itself; the plug-in leaves the response id undefined.
     time = event.timeMicroseconds / 1000;
@@ -86,6 +157,6 @@
 int VTSdkMouseInput::HasResponseConflicts(int) { return 0; }
 
 // Events queued but not yet taken are dropped.
-void VTSdkMouseInput::OnFlushInput() { PointerInputQueue::Get().Clear(); }
+void VTSdkMouseInput::OnFlushInput() { g_ButtonDebouncer.Clear(); }
 
 }  // namespace VantrelSDK
